The streaming checks cover too little of what a photo can be. Mapping a photo while it is being decoded is checked for two pixel layouts, one strip height and one point of failure, and the only rolled camera is on the sphere. The text of one failure can also pass for that of a later one. Please cover every layout, rolled cameras on the other projections, several decoder paces and a decoder that delivers no rows. Also check photos decoded whole and the waiting for rows itself, and have a byte mismatch say where it lies.

The test BandsReadOnlyRowsAlreadyDecoded guards the most delicate property of the streamed mapping, which is that a band never reads a row the decoder has not yet published. It fills the box with 0xA5, lets a thread copy the real rows in, and compares the result with the whole run. The idea is sound, but the inputs are narrow. The layout loop takes only kLayouts[2] and kLayouts[6], the strip is always 5 rows, and the failing decoder always breaks at the same place.

The layouts matter because the box always has an alpha channel while the photo may not, and because the row length in the box depends on channels and sample size. An error in that arithmetic for a gray photo would not show up in this test today. The loop body already derives everything from the layout, so it can simply run over all of kLayouts. The comparison stays the same one: the mapped bytes against reference on the same source.

The rolled settings are a second gap. In kSettings the one entry that ends the table with a roll is the sphere at 3 degrees. A roll turns the picture's footprint, so one output band reaches source rows over a wider range, and that is exactly where a wrong estimate of the rows needed would let a band read ahead. I want the cylinder, an inclined cylinder, the cone and the perspective correction with a roll as well.

I keep those entries in a table of their own instead of appending them to kSettings. That table also drives runs of the tool as a separate process, where each entry has to carry the right command-line arguments. The in-process tests hand the projection and the roll straight to the planner and need no arguments. Mixing the two would make the command-line test depend on how the tool picks a projection, which is a different question.

The angles have to leave every plan valid. With a width of 71 and a view angle of 65 degrees the focal distance is about 55.7 pixels, so half the height of 163 spans about 55.7 degrees. An inclination of 14 degrees on the cylinder therefore takes the view to about 70 degrees from the horizon, well short of the zenith. The roll does not bring the zenith into the picture, because even the corners lie only about 58 degrees from the optical axis.

The pace of the decoder deserves variation too. Strips of 5 rows give 33 publications, the last one of 3 rows. Strips of 37 rows publish 37, 74, 111, 148 and 163, so bands wake with rows to spare or just short. One strip of all 163 rows makes every band wait for the same publication. I describe each pace as a small record with a strip height and the row count at which the decoder breaks, negative when it does not.

The present failure condition is end > rows.height / 2. For 163 rows that is end > 81, which first holds at y = 80 with end = 85, so the decoder breaks after publishing 80 rows. I keep precisely that case by writing 80 into the record and testing y == d.breaks_at. The new case breaks at 0, so fail is called before any publish and ready is still 0. I do not add a break just before the last strip, because I would have to know that every projection reads the very last rows.

There is also a weakness in how the reason is checked. Each failing run uses the same text, "the decoder broke", and libvips collects error messages in one buffer for the process until somebody clears it. Unless the code in between clears that buffer, the text of the first failure is still there when the second setting fails. A later failure that lost its reason would then still pass the find.

The remedy is to call vips_error_clear before each decoding and to put the row count into the reason. A decoder that breaks at 80 must then produce "the decoder broke after 80 rows" in that run, and one that breaks at 0 must produce "the decoder broke after 0 rows". Clearing also matters because there are now more failing runs, and their messages would otherwise pile up in the same buffer. Changing the text alone would not be enough, since the same row counts recur for every setting and layout.

The mapping also has an overload that takes over a photo already decoded whole. It is promised to give the same image, yet this test goes only through the streamed box. I compare that overload with the same reference for every layout and setting, with libvips's concurrency at 1 and at 4. Both tests need a Raster made from an Image, so one helper builds it, with or without the pixels, and replaces the five hand-written header lines.

Underneath all this sits DecodedRows, whose contract is simple enough to pin directly. wait_for returns at once when enough rows are there, waits otherwise, and throws PhotoError with the decoder's text if the rows never come. The image test shows the failure only through libvips. A direct test publishes 4, 9 and then 10 rows to a thread asking for 10, and expects that thread to find 10 ready. After a failure, asking for 10 must still succeed and asking for 11 must throw exactly the given reason.

A mismatch is poorly reported today. Both comparisons reduce to a boolean, so a failure says only that the bytes differ. For a streaming fault the row is the interesting part, since it tells which band went wrong. I return a gtest AssertionResult that names the two sizes when they differ, and otherwise the first differing row and the byte within it. For an output 71 pixels wide at 4 bytes per pixel a row is 284 bytes, so a difference at byte 1000 is reported as row 3, byte 148.

That helper loosens nothing. It succeeds only when the sizes are equal and memcmp finds no difference, which is the condition the streamed test uses now and the same as comparing the two vectors in the command-line test. The width and height checks stay beside it, and so does the layout name in the message of the command-line test.

The order of calls around the decoder thread needs care. The lambda captures by reference, so the record and the reason must outlive it. Both are declared before the thread in the same scope, and the join still comes before the comparison. The includes should also name what the file uses directly: algorithm for std::min and std::mismatch, memory for std::shared_ptr, and cstdint for the byte pointer. No production code has to change, because each new expectation follows from what the mapping already promises.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -54,8 +57,41 @@
      Rendering::precise},
 };
 
+// A rolled camera on the other projections: a band of the turned footprint
+// reaches over more source rows than a level one.  Mapped in process only,
+// so without arguments for the tool.
+const Setting kRolledSettings[] = {
+    {"cylinder rolled", {}, Transform::cylinder, 0.0f, -4.0, Rendering::precise},
+    {"cylinder inclined and rolled", {}, Transform::cylinder, 14.0f, 5.0, Rendering::precise},
+    {"cone rolled", {}, Transform::cone, -20.0f, 6.0, Rendering::precise},
+    {"perspective rolled", {}, Transform::perspective, 10.0f, -3.0, Rendering::precise},
+};
+
+// What the tests that map in process run through.
+std::vector<Setting> all_settings() {
+  std::vector<Setting> all(std::begin(kSettings), std::end(kSettings));
+  all.insert(all.end(), std::begin(kRolledSettings), std::end(kRolledSettings));
+  return all;
+}
+
 // Tall enough for several bands on every thread count.
 constexpr int kWidth = 71, kHeight = 163;
+
+// How a decoder fills a box: step rows at a time, breaking off once
+// breaks_at rows (a multiple of step) are there; negative: it never does.
+struct Decoding {
+  const char* name;
+  int step;
+  int breaks_at;
+};
+
+const Decoding kDecodings[] = {
+    {"strips of 5 rows", 5, -1},
+    {"strips of 37 rows", 37, -1},
+    {"every row at once", kHeight, -1},
+    {"broken before the first row", 5, 0},
+    {"broken after 80 rows", 5, 80},
+};
 
 Image input(const Layout& l) {
   Image img = make_image(kWidth, kHeight,
@@ -95,6 +131,29 @@
 Image reference(Image layer, const Setting& s) {
   if (const std::optional<TransformPlan> plan = plan_for(layer, s)) carry_out(layer, *plan, 1);
   return layer;
+}
+
+// The image as the tool's decoded photo; without the pixels, as a photo of
+// which only the header has been read.
+cli::Raster raster_of(const Image& img, bool pixels) {
+  cli::Raster r;
+  r.width = img.width;
+  r.height = img.height;
+  r.channels = img.layout.channels;
+  r.sample_bytes = sample_bytes(img.layout.type);
+  if (pixels) r.data = img.data;
+  return r;
+}
+
+// Whether n bytes are the whole run's; if not, where they first differ.
+::testing::AssertionResult same_bytes(const void* got, std::size_t n, const Image& want) {
+  if (n != want.data.size())
+    return ::testing::AssertionFailure() << n << " bytes where the whole run gives " << want.data.size();
+  if (std::memcmp(got, want.data.data(), n) == 0) return ::testing::AssertionSuccess();
+  const std::uint8_t* g = static_cast<const std::uint8_t*>(got);
+  const std::size_t at = static_cast<std::size_t>(std::mismatch(g, g + n, want.data.begin()).first - g);
+  const std::size_t row = static_cast<std::size_t>(want.width) * want.bpp;
+  return ::testing::AssertionFailure() << "first difference in row " << at / row << ", byte " << at % row;
 }
 
 TEST(ToolStreaming, SameBytesAsTheCoresWholeRunOnEveryThreadCount) {
@@ -131,9 +190,56 @@
           EXPECT_EQ(got.width, want[i].width) << kLayouts[i].name;
           EXPECT_EQ(got.height, want[i].height) << kLayouts[i].name;
           EXPECT_EQ(got.bpp, want[i].bpp) << kLayouts[i].name;
-          EXPECT_TRUE(got.data == want[i].data) << kLayouts[i].name;
+          EXPECT_TRUE(same_bytes(got.data.data(), got.data.size(), want[i])) << kLayouts[i].name;
         }
       }
+  }
+}
+
+// The mapped image over a photo decoded whole, whose pixels it takes over.
+TEST(ToolStreaming, DecodedPhotoMapsToTheSameBytes) {
+  init_vips();
+  for (const Layout& l : kLayouts)
+    for (const Setting& s : all_settings()) {
+      SCOPED_TRACE(std::string(s.name) + ", " + l.name);
+      const Image src = input(l);
+      const Image want = reference(src, s);
+      const std::optional<TransformPlan> plan = plan_for(src, s);
+      ASSERT_TRUE(plan);
+      for (int threads : {1, 4}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        vips_concurrency_set(threads);
+        VImage mapped = cli::mapped_image(raster_of(src, true), *plan);
+        std::size_t n = 0;
+        void* got = mapped.write_to_memory(&n);
+        EXPECT_EQ(mapped.width(), want.width);
+        EXPECT_EQ(mapped.height(), want.height);
+        EXPECT_TRUE(same_bytes(got, n, want));
+        g_free(got);
+      }
+    }
+}
+
+// What the bands wait on: a band short of rows goes on once the last row it
+// asks for is there, and gets the decoder's reason when that never comes;
+// rows already there are good even after a failure.
+TEST(ToolStreaming, WaitingEndsWithTheRowsOrTheReason) {
+  cli::DecodedRows rows;
+  int seen = 0;
+  std::thread band([&] {
+    rows.wait_for(10);
+    seen = rows.ready.load();
+  });
+  for (int ready : {4, 9, 10}) rows.publish(ready);
+  band.join();
+  EXPECT_EQ(seen, 10);
+  rows.fail("the file ends early");
+  EXPECT_NO_THROW(rows.wait_for(10));
+  try {
+    rows.wait_for(11);
+    ADD_FAILURE() << "row 11 never came";
+  } catch (const cli::PhotoError& e) {
+    EXPECT_STREQ(e.what(), "the file ends early");
   }
 }
 
@@ -144,28 +250,27 @@
 TEST(ToolStreaming, BandsReadOnlyRowsAlreadyDecoded) {
   init_vips();
   vips_concurrency_set(3);
-  for (const Layout& l : {kLayouts[2], kLayouts[6]})
-    for (const Setting& s : kSettings) {
+  for (const Layout& l : kLayouts)
+    for (const Setting& s : all_settings()) {
       SCOPED_TRACE(std::string(s.name) + ", " + l.name);
       const Image src = input(l);
       const Image want = reference(src, s);
       const std::optional<TransformPlan> plan = plan_for(src, s);
       ASSERT_TRUE(plan);
-      cli::Raster header;
-      header.width = src.width;
-      header.height = src.height;
-      header.channels = l.channels;
-      header.sample_bytes = l.wide ? 2 : 1;
       const Image rows = with_alpha(src);
-      for (const bool fails : {false, true}) {
-        std::shared_ptr<cli::StreamedBox> box = cli::streamed_box(header);
+      for (const Decoding& d : kDecodings) {
+        SCOPED_TRACE(d.name);
+        const bool fails = d.breaks_at >= 0;
+        const std::string reason = "the decoder broke after " + std::to_string(d.breaks_at) + " rows";
+        vips_error_clear();  // an earlier failure's reason must not pass for this one's
+        std::shared_ptr<cli::StreamedBox> box = cli::streamed_box(raster_of(src, false));
         const std::size_t row = static_cast<std::size_t>(rows.width) * rows.bpp;
         std::memset(box->data.get(), 0xA5, row * rows.height);
         std::thread decoder([&] {
-          for (int y = 0; y < rows.height; y += 5) {
-            const int end = std::min(rows.height, y + 5);
-            if (fails && end > rows.height / 2) {
-              box->rows.fail("the decoder broke");
+          for (int y = 0; y < rows.height; y += d.step) {
+            const int end = std::min(rows.height, y + d.step);
+            if (y == d.breaks_at) {
+              box->rows.fail(reason);
               return;
             }
             std::memcpy(box->data.get() + y * row, rows.data.data() + y * row, (end - y) * row);
@@ -181,13 +286,13 @@
           EXPECT_FALSE(fails);
         } catch (const vips::VError& e) {
           EXPECT_TRUE(fails) << e.what();
-          EXPECT_NE(std::string(e.what()).find("the decoder broke"), std::string::npos) << e.what();
+          EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
         decoder.join();
         if (got) {
           EXPECT_EQ(mapped.width(), want.width);
           EXPECT_EQ(mapped.height(), want.height);
-          EXPECT_TRUE(n == want.data.size() && std::memcmp(got, want.data.data(), n) == 0);
+          EXPECT_TRUE(same_bytes(got, n, want));
           g_free(got);
         }
       }
